The tests for unsaved work leave out some of the adviser's refusals. The save question is tried with "No" when closing but not when opening a case, and the recovery offer after a crash is only ever accepted. Cover these refusals: "No" before opening, both when the file prompt is then cancelled and when another case is chosen, and "No" to the recovery offer. Check what stays in memory, what the windows show and whether the work counts as modified. These answers decide whether typed work is kept or given up, so a mistake there costs the adviser data.

The rows of unsavedChangesAsked cover closing with all three answers, but opening only with "Sí" and "Cancelar". The row with "No" before an open is absent. recoveryOfferedAfterAKill has the same gap, because it queues a single Yes and therefore sees only the accepted offer. In both places the untested answer is the one with which the adviser gives work up, so I want these cases pinned down.

Adding the row "open, No" is not enough, because of how the test queues its file answers. It puts the path of gomez.velmaro on f.files.answers in every row, whatever the reply. RecordingSeams.h shows that the scripted chooser hands out its answers in order to whichever prompt comes first, save or open. With "Sí" the save prompt uses up the path, and the open prompt that follows finds the script empty, which counts as a cancelled dialog.

With "No" there is no save prompt, so the open prompt would receive the path instead. That path names a file that was never written, so the row would end up testing the opening of a missing file, probably with an error report. I want the row to mean that the adviser declines to save and then cancels the chooser. So the path is queued only when the row expects a save.

That condition on its own would weaken the rows that expect no file. Today, if "No" wrongly saved, the queued path would be used, gomez.velmaro would exist, and the comparison with saved would fail. Without a queued path a wrong save would be cancelled and leave no trace on disk. I therefore also compare whether the captions contain "Guardar el caso como" with saved. The case in this test has never been saved, so any save has to ask for a file under that caption, and a wrong one is still caught in every row.

For the new row the values are these. The question reads "¿Guardar los cambios de «Gomez»?", the answer is No, and the only file prompt is "Abrir un caso", which comes back empty. No file exists at the path, quit.count() is 0 and the client is still Gomez. Under the present queueing the same row would hand the missing gomez.velmaro to the open prompt.

The open rows can also say whether the work still counts as unsaved. After "Sí" the save clears the mark. After "Cancelar", or after "No" followed by a cancelled chooser, nothing has been saved or replaced, so the window must stay modified. I compare isWindowModified() with !saved for the open rows alone. In the close rows the main window has been asked to close, and what its mark should say after that is not a question this test needs to settle.

The row still leaves out the case where "No" really gives work up, namely when another case is then chosen. The last check of unsavedChangesAsked expects the client to remain Gomez in every row, so a row that replaces the case would break that rule. A separate slot, workGivenUpForAnotherCase, is clearer than another column and a branch in the shared body.

That slot first saves a case for Perez from its own WindowSetFixture, in an inner block, so that this window set is gone before the second one starts. It keeps the saved identity and the bytes of the file. The second fixture types Gomez as client and a season, answers "No" and chooses the Perez file. I expect one question about «Gomez», one prompt captioned "Abrir un caso", the client field showing Perez and the title "Velmaro zona NEA - perez[*]" without the modified mark. Comparing the whole Identity also catches a typed season that survives the replacement. Comparing the bytes shows that the abandoned work did not reach the file that was opened.

For the recovery offer I turn the existing test into a data-driven one instead of writing a second slot. The child run, the kill, the state folder and the wording of the question are the same for both answers, and only the outcome differs. The columns are the answer and whether the work is recovered. The cost is a second child run, which I accept because a real killed process is the point of this test.

With Yes, the ClientEdit field reads "Estancia Sin Guardar" and the main window is modified, exactly as the test checks today. With No, the same field must be empty, the window must be unmodified, the title must be the plain "Velmaro zona NEA", and no error may be reported. The question is still asked exactly once and still names today's date in both rows, because those checks come before the outcomes part.

The check on the files left in the state folder stays as it is for the accepted row. It expects none of the killed run's files and two files in total, because the recovered work lives on in this run's copy. That total does not carry over to a declined offer, where this run has no unsaved work to copy. CaseRecovery has a discard function, which a "No" probably reaches, but I have not confirmed when it is called. The declined row therefore returns before the count, and its checks concern the case and the windows only.

The early return is safe for the environment, since the scope guard that restores XDG_STATE_HOME runs on every exit from the test. The program itself needs no change: each new expectation follows from the documented meaning of the answers or from values that the neighbouring tests already rely on. What I should check when running it is that both recovery rows pass in sequence, each with its own temporary state folder.

@@ -138,9 +138,11 @@
     void identityBoundTitleMarkedAndRecent();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
+    void workGivenUpForAnotherCase();
     void reopenedInAFreshSetShowsTheSame();
     void adviceFromTheMainWindowAsFromTheChart_data();
     void adviceFromTheMainWindowAsFromTheChart();
+    void recoveryOfferedAfterAKill_data();
     void recoveryOfferedAfterAKill();
 };
 
@@ -228,6 +230,7 @@
     QTest::newRow("close, No") << "close" << A::No << false << true;
     QTest::newRow("close, Cancelar") << "close" << A::Cancel << false << false;
     QTest::newRow("open, Sí") << "open" << A::Yes << true << true;
+    QTest::newRow("open, No") << "open" << A::No << false << true;
     QTest::newRow("open, Cancelar") << "open" << A::Cancel << false << false;
 }
 
@@ -242,7 +245,10 @@
     QTest::keyClicks(f.child<QLineEdit>("CaseWindow", "ClientEdit"), QStringLiteral("Gomez"));
     f.messages.answers << answer;
     const QString path = f.printed.filePath(QStringLiteral("gomez.velmaro"));
-    f.files.answers << QStringList{path};
+    // Queued for the save prompt alone: after "No" the open prompt would take it instead. With
+    // nothing queued, the open prompt answers as cancelled.
+    if (saved)
+        f.files.answers << QStringList{path};
     QSignalSpy quit(f.set.get(), &WindowSet::quitRequested);
     if (action == u"close")
         f.set->mainWindow().close();
@@ -256,6 +262,52 @@
     QCOMPARE(f.files.captions.contains(QStringLiteral("Abrir un caso")), action == u"open" && goesOn);
     // In every row the case in memory keeps its client, whatever the answer.
     QCOMPARE(f.set->adviserCase().identity().client, QStringLiteral("Gomez"));
+    // A case never saved cannot be saved without asking where, so this prompt shows every attempt.
+    QCOMPARE(f.files.captions.contains(QStringLiteral("Guardar el caso como")), saved);
+    // With the open prompt cancelled or never reached, work that was not saved is still unsaved.
+    if (action == u"open")
+        QCOMPARE(f.set->mainWindow().isWindowModified(), !saved);
+}
+
+// "No" to the save question, then a case chosen: that case takes the place of the unsaved work,
+// and its file stays as it was.
+void TestCases::workGivenUpForAnotherCase()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("perez.velmaro"));
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    AdviserCase::Identity saved;
+    {
+        // The other case comes from a window set of its own, gone before the work starts.
+        WindowSetFixture other;
+        other.click("TForm1", "CaseButton");
+        QTest::keyClicks(other.child<QLineEdit>("CaseWindow", "ClientEdit"), QStringLiteral("Perez"));
+        other.files.answers << QStringList{path};
+        other.click("TForm1", "SaveCaseButton");
+        saved = other.set->adviserCase().identity();
+    }
+    const QByteArray before = bytesOnDisk();
+    QVERIFY(!before.isEmpty());
+
+    WindowSetFixture f;
+    f.click("TForm1", "CaseButton");
+    QTest::keyClicks(f.child<QLineEdit>("CaseWindow", "ClientEdit"), QStringLiteral("Gomez"));
+    QTest::keyClicks(f.child<QLineEdit>("CaseWindow", "SeasonEdit"), QStringLiteral("2025/26"));
+    f.messages.answers << MessageBoxes::Answer::No;
+    f.files.answers << QStringList{path};
+    f.click("TForm1", "OpenCaseButton");
+    QCOMPARE(f.messages.questions, QStringList{QStringLiteral("¿Guardar los cambios de «Gomez»?")});
+    QCOMPARE(f.files.captions, QStringList{QStringLiteral("Abrir un caso")});
+    QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join(u'\n')));
+    // The whole identity is compared, so that a season left over from the given-up work shows.
+    QVERIFY(f.set->adviserCase().identity() == saved);
+    QCOMPARE(f.child<QLineEdit>("CaseWindow", "ClientEdit")->text(), QStringLiteral("Perez"));
+    QCOMPARE(f.set->mainWindow().windowTitle(), QStringLiteral("Velmaro zona NEA - perez[*]"));
+    QVERIFY(!f.set->mainWindow().isWindowModified());
+    QCOMPARE(bytesOnDisk(), before);
 }
 
 void TestCases::reopenedInAFreshSetShowsTheSame()
@@ -357,8 +409,19 @@
     QCOMPARE(f.set->rateAdvice().tablesAsText(u','), fromCase);
 }
 
+void TestCases::recoveryOfferedAfterAKill_data()
+{
+    // answer is the reply to the recovery question, recovered is whether the work comes back.
+    QTest::addColumn<MessageBoxes::Answer>("answer");
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("Sí") << MessageBoxes::Answer::Yes << true;
+    QTest::newRow("No") << MessageBoxes::Answer::No << false;
+}
+
 void TestCases::recoveryOfferedAfterAKill()
 {
+    QFETCH(MessageBoxes::Answer, answer);
+    QFETCH(bool, recovered);
     // A run of this test program with unsaved work, killed once its recovery copy is written.
     QTemporaryDir state;
     QProcess run;
@@ -383,8 +446,8 @@
     // the old value back on every exit from the test.
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     const auto restore = qScopeGuard([&ownState] { qputenv("XDG_STATE_HOME", ownState); });
-    // The queued Yes answers the recovery question.
-    WindowSetFixture f({MessageBoxes::Answer::Yes});
+    // The queued answer goes to the recovery question.
+    WindowSetFixture f({answer});
     QCOMPARE(f.messages.questions.size(), 1);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The question names the date of the copy in dd/MM/yyyy form; the time after "a las " is not
@@ -392,8 +455,15 @@
     QVERIFY2(f.messages.questions[0].startsWith(QStringLiteral("¿Recuperar el trabajo sin guardar del ") + today +
                                                 QStringLiteral(" a las ")),
              qPrintable(f.messages.questions[0]));
-    QCOMPARE(f.child<QLineEdit>("CaseWindow", "ClientEdit")->text(), QStringLiteral("Estancia Sin Guardar"));
-    QVERIFY(f.set->mainWindow().isWindowModified());
+    QCOMPARE(f.child<QLineEdit>("CaseWindow", "ClientEdit")->text(),
+             recovered ? QStringLiteral("Estancia Sin Guardar") : QString());
+    QCOMPARE(f.set->mainWindow().isWindowModified(), recovered);
+    if (!recovered) {
+        // Declined: the run starts with a new case, as if nothing had been left behind.
+        QCOMPARE(f.set->mainWindow().windowTitle(), QStringLiteral("Velmaro zona NEA"));
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join(u'\n')));
+        return;
+    }
     // The killed run's copy and lock are gone: the work lives on in this run's copy.
     f.set->caseActions().recovery().waitForWrites();
     const QStringList left = QDir(state.filePath(QStringLiteral("velmaro"))).entryList(QDir::Files);
